The particle emitter tests leave parts of a particle's life unchecked. No test plays an emitter again after it has stopped, refills a freed slot between living particles, or spawns at the exact edges of the spawn area. The quartic and Gaussian curves are not checked at the end of their range. Speed easing is not tried with a factor that changes the movement, nor tint strength at its two extremes. Please cover these cases, along with sampling a range around zero and a proportional vector with a fixed x, and follow the last transform through one more render. Existing checks must stay.

The tests already cover the emitter from its settings to its instance data, but several of them use inputs under which a wrong implementation would still pass. I want to add inputs that separate the right result from a plausible wrong one. The emitter stays as it is, so each new expectation has to follow from its declared behaviour or from arithmetic that the existing checks already establish.

The largest gap is replay. The run control loop calls Play once per case, then updates and compares the living count and myPlaying after every update. A case that ends with myPlaying false is simply dropped, and the next case loads a fresh emitter. The header says that Play starts from the beginning, yet nothing here would notice a Play that only set the flag and kept the old time. Such an emitter would already be past its duration and would probably never burst again.

Replaying means running the same list of expectations twice. Copying the loop would work, but then two copies would have to stay in step, so I move it into a helper, ExpectRun. It takes the emitter, the time step and the two lists, and keeps both comparisons with their "update" messages. It also asserts that the lists have the same length. The comment in the case struct currently explains that requirement by the way the loop indexes both lists, so it has to change to say that ExpectRun checks it.

I replay only the cases whose myPlaying list ends in false. The first run has just confirmed that such an emitter has stopped, and its pool is empty by then, so the second run starts from the same situation as the first. For a case that is still playing, living particles could carry over into the second run, and the header does not say whether Play clears them. I leave that question open rather than guess an expectation for it.

Spawning needs two new tests. The first puts positions on the edges of the area. With a fixed area of 10 by 20 and scripted random numbers 0, 32767, 32767, 0, the first particle belongs at x = -5 and y = 10, and the second at x = 5 and y = -10. An implementation that swapped the axes would give the first particle x = -10 and y = 5, and one that did not centre the area would give it x = 0 and y = 20. The different widths and the opposite draws make both mistakes visible.

That test also asserts that the next Crt::Rand returns 41, the first number for seed 1. Scripted values do not advance the seeded sequence, so a result of 41 means that the two spawns consumed the four scripted numbers and drew nothing beyond them. The order of draws matters because all spawning shares one sequence, and an extra draw would shift every value after it.

The second spawn test covers slot reuse. The header promises that SpawnParticle revives the first dead particle. I fill a pool of four by hand with age 1.5 and velocity (7, 7, 7), then mark slots 1 and 3 dead. One spawn must bring slot 1 back with age 0 and velocity (1, 0, 0), and slots 0, 2 and 3 must keep their marks. Two dead slots are needed, because with only one dead slot a search from the back of the pool would pass as well. I do not check position z or scale on the revived particle, since I have no firm basis for what a revival does to them.

In the sampling test, the last check today covers a vector with a separate random range per axis. I add a proportional vector whose x is fixed at 2 while y and z are random. It must give (2, 2, 2) and leave the sequence untouched, which the following Crt::Rand confirms by returning 18467, the second number for seed 1. I also add a range from -4 to 4, whose ends must come out as -4 and 4 for the scripted draws 0 and 32767.

The easing table has one point for function 2, at half time, and its points for function 3 stop at 0.5. A Gaussian that stayed at the end value after its peak would satisfy all three of those points. With start 2 and end 6, the new points at 0.75 and 1 require about 2.838 and 2.008, so the curve has to fall back. For function 2 I add t = 0 and t = 1, which must give exactly the start and the end within the tolerance. The comment above the table speaks of three points for function 3, so I reword it to describe the whole curve.

Speed easing is a multiplier on movement, and as far as I can tell the movement test above the new one uses a factor of 1, which hides whether the factor is applied at all. I try 0, 0.5 and 2 with a start speed of 4 in x and -2 in y. After the spawning update, a single step of 0.5 must move the particle by velocity times factor times 0.5 times 100, so factor 0.5 gives (100, -50). I stop after one moving step on purpose: whether the factor also feeds back into the stored velocity would only show on later steps, and I do not want to pin that down by accident.

The render test sets myTint to (0.5, 0.5, 0.5), the same value in every channel, so an error that swaps tint channels would not show there. My new test uses "Color" (1, 0.5, 0.25) with the tint (0.5, 1, 0), so each channel behaves differently. At strength 0 the plain colour must come out, and at strength 1 the product (0.5, 0.5, 0). At strength 0.25 the expected result is (0.875, 0.5, 0.1875). Blending towards the tint itself would give green 0.625 at that strength instead of 0.5.

The render tests bring particles to life by setting the same fields each time, and the tint test would add another copy. I therefore introduce PlaceParticle, which sets the alive flag, the position, the scale and a start scale of 1 on every axis. The second particle of the render test still overrides its start scale afterwards. In the last transform test the start scale now becomes 1 where it was not set before. Its checks only read the x translation, and the offset there follows the scale, not the start scale, so they should be unaffected.

The last transform test ends after particle 1 has moved into instance slot 0, with its own previous x of 75. I add one more render in which particle 0 is alive again, so particle 1 goes back to slot 1, now at x = 250. The instance must then lie at 225 and the last transform at 175. A stored transform that was only captured on the first draw would still read 75 here, which the present checks cannot tell apart from correct behaviour.

I considered building one long scenario that spawns, moves, dies, replays and renders. It would need fewer lines, but a failure would say little about which step went wrong, and random draws would leak into the render values. Separate tests with scripted or fixed inputs keep each failure tied to one rule. None of the existing expected values change, and the two comparisons in the run control loop survive inside ExpectRun with the same arguments.

@@ -42,6 +42,30 @@
         alive += particle.myIsAlive ? 1 : 0;
     }
     return alive;
+}
+
+// Brings a particle to life by hand, at the given scale and with no stretch of its own. Spawning
+// would draw random numbers, and the render tests need exact values.
+void PlaceParticle(Particle& aParticle, const Vector3<float>& aPosition, float aScale)
+{
+    aParticle.myIsAlive = true;
+    aParticle.myPosition = aPosition;
+    aParticle.myScale = aScale;
+    aParticle.myStartScale = {1, 1, 1};
+}
+
+// Updates the emitter once per list entry and compares the number of living particles and the
+// playing state after each update.
+void ExpectRun(ParticleEmitter& aEmitter, float aDeltaTime, const std::vector<size_t>& aAlive,
+               const std::vector<bool>& aPlaying)
+{
+    ASSERT_EQ(aAlive.size(), aPlaying.size());
+    for (size_t i = 0; i < aAlive.size(); ++i)
+    {
+        aEmitter.Update(aDeltaTime);
+        EXPECT_EQ(CountAlive(aEmitter), aAlive[i]) << "update " << i + 1;
+        EXPECT_EQ(aEmitter.myPlaying, aPlaying[i]) << "update " << i + 1;
+    }
 }
 
 class ParticleEmitterTest : public testing::Test
@@ -220,6 +244,18 @@
     // of 0..4.
     Crt::ScriptRand({32767, 0, 32767});
     EXPECT_EQ(ParticleEmitter::SampleVector3(perAxis), (Vector3<float>{1, 0, 4}));
+
+    // With a fixed x a proportional vector draws nothing, even though y and z are random here.
+    const ParticleVector3 fixedProportional{true, {false, 2, 7}, {true, 0, 1}, {true, 0, 1}};
+    EXPECT_EQ(ParticleEmitter::SampleVector3(fixedProportional), (Vector3<float>{2, 2, 2}));
+    // The seeded sequence has only given its first number so far, so its second comes next.
+    EXPECT_EQ(Crt::Rand(), 18467);
+
+    // A range may lie on both sides of zero.
+    const ParticleConstant aroundZero{true, -4, 4};
+    Crt::ScriptRand({0, 32767});
+    EXPECT_EQ(ParticleEmitter::SampleConstant(aroundZero), -4.0f);
+    EXPECT_EQ(ParticleEmitter::SampleConstant(aroundZero), 4.0f);
 }
 
 TEST_F(ParticleEmitterTest, SpawnDrawsRandomNumbersInItsFixedOrder)
@@ -266,10 +302,54 @@
     EXPECT_EQ(Crt::Rand(), 11942);
 }
 
+TEST_F(ParticleEmitterTest, SpawnPositionsReachBothEdgesOfTheArea)
+{
+    ParticleEmitter emitter = LoadEmitter(
+        myFolder, R"({"count": 2, "Spawn Area": {"x": {"min": 10}, "y": {"min": 20}, "z": {"min": 30}}})");
+    // A fixed area draws nothing, so the numbers go to the positions alone: x first, then y.
+    Crt::SRand(1);
+    Crt::ScriptRand({0, 32767, 32767, 0});
+    emitter.SpawnParticle();
+    emitter.SpawnParticle();
+    const Vector3<float>& first = emitter.myParticles[0].myPosition;
+    EXPECT_FLOAT_EQ(first.x, -5);
+    EXPECT_FLOAT_EQ(first.y, 10);
+    const Vector3<float>& second = emitter.myParticles[1].myPosition;
+    EXPECT_FLOAT_EQ(second.x, 5);
+    EXPECT_FLOAT_EQ(second.y, -10);
+    EXPECT_EQ(Crt::Rand(), 41); // nothing was drawn beyond the script
+}
+
+TEST_F(ParticleEmitterTest, SpawnRevivesTheFirstDeadParticleAndLeavesTheOthers)
+{
+    ParticleEmitter emitter =
+        LoadEmitter(myFolder, R"({"count": 4, "Start speed": {"x": {"min": 1}}, "Lifetime": {"min": 2}})");
+    for (Particle& particle : emitter.myParticles)
+    {
+        particle.myIsAlive = true;
+        particle.myAge = 1.5f;
+        particle.myVelocity = {7, 7, 7};
+    }
+    // Two free slots, so that a search from the wrong end would pick the other one.
+    emitter.myParticles[1].myIsAlive = false;
+    emitter.myParticles[3].myIsAlive = false;
+
+    emitter.SpawnParticle();
+    EXPECT_EQ(CountAlive(emitter), 3u);
+    EXPECT_TRUE(emitter.myParticles[1].myIsAlive);
+    EXPECT_EQ(emitter.myParticles[1].myAge, 0.0f);
+    EXPECT_EQ(emitter.myParticles[1].myVelocity, (Vector3<float>{1, 0, 0}));
+    for (const unsigned int other : {0u, 2u, 3u})
+    {
+        EXPECT_EQ(emitter.myParticles[other].myAge, 1.5f) << "slot " << other;
+        EXPECT_EQ(emitter.myParticles[other].myVelocity, (Vector3<float>{7, 7, 7})) << "slot " << other;
+    }
+}
+
 // Function 0 holds the start value and 1 is linear: 2 + 0.25 x 4 = 3. Function 2 has covered only
 // a sixteenth of the distance at half time: 2 + 4 / 16 = 2.25. Function 3 reaches the end value at
-// half time and does not begin exactly at the start value. Its three points fit exp(-25 (t -
-// 0.5)^2), which is about 0.00193 at t = 0.
+// half time and falls back afterwards. Its points fit exp(-25 (t - 0.5)^2), which is about 0.00193
+// at both t = 0 and t = 1, so it neither begins nor finishes exactly at the start value.
 TEST(ParticleEmitterEasing, EvaluatesEachCurve)
 {
     struct Case
@@ -282,10 +362,14 @@
         {0, 0.7f, 2.0f},
         {1, 0.25f, 3.0f},
         {1, 1.0f, 6.0f},
+        {2, 0.0f, 2.0f},
         {2, 0.5f, 2.25f},
+        {2, 1.0f, 6.0f},
         {3, 0.5f, 6.0f},
         {3, 0.0f, 2.0f + 0.0019304547f * 4},
         {3, 0.25f, 2.0f + 0.2096114f * 4},
+        {3, 0.75f, 2.0f + 0.2096114f * 4},
+        {3, 1.0f, 2.0f + 0.0019304547f * 4},
     };
     for (const Case& c : cases)
     {
@@ -309,8 +393,7 @@
         const char* myLabel;
         const char* myJson;
         float myDeltaTime;
-        // Both lists hold one entry per update and must be equally long, because the loop takes
-        // its length from myAlive and indexes both.
+        // Both lists hold one entry per update and must be equally long, which ExpectRun checks.
         std::vector<size_t> myAlive;
         std::vector<bool> myPlaying;
     };
@@ -352,11 +435,14 @@
         // Each case loads a fresh emitter, so timers and living particles do not carry over from
         // the case before.
         emitter.Play();
-        for (size_t i = 0; i < c.myAlive.size(); ++i)
+        ExpectRun(emitter, c.myDeltaTime, c.myAlive, c.myPlaying);
+        // An emitter that has stopped has an empty pool, so playing it again must repeat the whole
+        // run. If Play kept the old time, the duration would already be over.
+        if (!c.myPlaying.back())
         {
-            emitter.Update(c.myDeltaTime);
-            EXPECT_EQ(CountAlive(emitter), c.myAlive[i]) << "update " << i + 1;
-            EXPECT_EQ(emitter.myPlaying, c.myPlaying[i]) << "update " << i + 1;
+            SCOPED_TRACE("played again");
+            emitter.Play();
+            ExpectRun(emitter, c.myDeltaTime, c.myAlive, c.myPlaying);
         }
     }
 }
@@ -385,6 +471,25 @@
     EXPECT_FLOAT_EQ(p.myAlpha, 0.1f);
 }
 
+TEST_F(ParticleEmitterTest, SpeedEasingScalesTheMovement)
+{
+    for (const float factor : {0.0f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(factor);
+        // Function 0 holds the start value, so the factor is the same at every age.
+        ParticleEmitter emitter = LoadEmitter(myFolder, R"({"count": 1, "duration": 100.0, "Lifetime": {"min": 10},
+            "Start speed": {"x": {"min": 4}, "y": {"min": -2}},
+            "Speed easing": {"function": 0, "start": )" + std::to_string(factor) + "}}");
+        emitter.Play();
+        emitter.Update(0.5f); // spawns at age 0
+        emitter.Update(0.5f); // the one step that moves the particle
+        const Vector3<float>& position = emitter.myParticles[0].myPosition;
+        // velocity x factor x time step x 100
+        EXPECT_FLOAT_EQ(position.x, 4 * factor * 0.5f * 100);
+        EXPECT_FLOAT_EQ(position.y, -2 * factor * 0.5f * 100);
+    }
+}
+
 TEST_F(ParticleEmitterTest, ALifetimeOfZeroNeverDividesByZero)
 {
     // "Lifetime" is missing and so reads as 0. Age divided by lifetime would then be 0 / 0, and
@@ -412,15 +517,10 @@
     emitter.SetAlpha(0.5f);
     emitter.myTint = Color{0.5f, 0.5f, 0.5f, 1};
     Particle& first = emitter.myParticles[1]; // pool slot 1: instances are packed by alive order
-    first.myIsAlive = true;
-    first.myPosition = {0, 0, 5};
-    first.myScale = 1;
-    first.myStartScale = {1, 1, 1};
+    PlaceParticle(first, {0, 0, 5}, 1);
     first.myAlpha = 0.8f;
     Particle& second = emitter.myParticles[2];
-    second.myIsAlive = true;
-    second.myPosition = {10, 20, 0};
-    second.myScale = 2;
+    PlaceParticle(second, {10, 20, 0}, 2);
     second.myStartScale = {1, 0.5f, 1};
     second.myRotation = 90;
 
@@ -456,15 +556,44 @@
     EXPECT_FLOAT_EQ(emitter.myInstances[0].myTransform(4, 3), 0);
 }
 
+TEST_F(ParticleEmitterTest, TintStrengthRunsFromThePlainColorToTheTintedOne)
+{
+    struct Case
+    {
+        const char* myStrength;
+        float myR, myG, myB;
+    };
+    // "Color" (1, 0.5, 0.25) times the tint (0.5, 1, 0) is (0.5, 0.5, 0). Blending towards the tint
+    // itself would change green, which has to stay at 0.5 throughout.
+    const Case cases[] = {
+        {"0", 1.0f, 0.5f, 0.25f},
+        {"0.25", 0.875f, 0.5f, 0.1875f},
+        {"1", 0.5f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.myStrength);
+        ParticleEmitter emitter = LoadEmitter(myFolder, R"({"count": 1,
+            "Color": {"r": 1, "g": 0.5, "b": 0.25, "a": 1},
+            "Tint Strength": {"min": )" + std::string(c.myStrength) + "}}");
+        emitter.myPlaying = true;
+        emitter.myTint = Color{0.5f, 1, 0, 1};
+        PlaceParticle(emitter.myParticles[0], {0, 0, 0}, 1);
+        emitter.Render(true, false);
+        const Color& color = emitter.myInstances[0].myColor;
+        EXPECT_FLOAT_EQ(color.r, c.myR);
+        EXPECT_FLOAT_EQ(color.g, c.myG);
+        EXPECT_FLOAT_EQ(color.b, c.myB);
+    }
+}
+
 TEST_F(ParticleEmitterTest, LastTransformFollowsTheParticleNotItsInstanceSlot)
 {
     ParticleEmitter emitter = LoadEmitter(myFolder, R"({"count": 2})");
     emitter.myPlaying = true;
     for (int i = 0; i < 2; ++i)
     {
-        emitter.myParticles[i].myIsAlive = true;
-        emitter.myParticles[i].myScale = 1;
-        emitter.myParticles[i].myPosition = {100.0f * static_cast<float>(i), 0, 0};
+        PlaceParticle(emitter.myParticles[i], {100.0f * static_cast<float>(i), 0, 0}, 1);
     }
     emitter.Render(true, false);
     EXPECT_FLOAT_EQ(emitter.myParticles[1].myLastTransform(4, 1), 75); // a first draw: its own new transform
@@ -476,4 +605,12 @@
     emitter.Render(true, false);
     EXPECT_FLOAT_EQ(emitter.myInstances[0].myTransform(4, 1), 175);
     EXPECT_FLOAT_EQ(emitter.myParticles[1].myLastTransform(4, 1), 75);
-}
+
+    // With particle 0 back, particle 1 returns to slot 1. Its last transform moves on to the 175 of
+    // the render before, rather than staying at the first one.
+    emitter.myParticles[0].myIsAlive = true;
+    emitter.myParticles[1].myPosition.x = 250;
+    emitter.Render(true, false);
+    EXPECT_FLOAT_EQ(emitter.myInstances[1].myTransform(4, 1), 225);
+    EXPECT_FLOAT_EQ(emitter.myParticles[1].myLastTransform(4, 1), 175);
+}
